Errors from the file helpers should name the real cause, because users act on that text. Today systemError with no path prints "pipe : reason". Reading a socket, or an unreadable device, reports a failed open instead of saying it is not a regular file. When replaceFile cannot create its temporary file, the message blames the target even if the folder's permissions, the longer temporary name or a lack of free names is at fault. An open interrupted by a signal should not count as a failure, and a write that accepts no bytes should end in an error instead of repeating.

All these cases share one weakness: the text that reaches the user is either wrong about the cause or, in one case, never arrives. Since an Error in this program carries only a message, nothing else can correct the impression. I want to keep the existing form, which is operation, path and lower-case reason, and change the text only where it misleads.

systemError always appends a space and then the path, followed by the colon. That is right for a named file, but the browser code calls it for pipe and the watcher calls it for read, both with an empty path. With op "pipe", path "" and EMFILE, the result on Linux is "pipe : too many open files". Once the space and the path are appended only for a non-empty path, the same call gives "pipe: too many open files". A call with a real path produces exactly the string it produces today.

The callers could work around this by passing some invented word as the path, but the stray space comes from how the message is assembled. Fixing it there covers both callers and any later one, and the signature stays as it is.

readFile checks S_ISREG only after open has succeeded. A FIFO gets that far because of O_NONBLOCK, and it is then refused as "not a regular file". A Unix socket does not: on Linux open fails with ENXIO, so the user sees "open run/control: no such device or address". That sounds like a missing device, although the path exists and is simply the wrong kind of thing.

I considered mapping particular errno values to the better message. The value for a socket differs between systems, though, and some of these values could also come from a regular file on an unusual file system, where "not a regular file" would be false. Asking stat what the path leads to settles the matter directly. For the socket above, the new message is "read run/control: not a regular file", the same wording a FIFO already gets.

This check runs after any failed open, so a device that the user may not read is also described as not a regular file instead of as permission denied. I think that is the better answer, because granting permission would only lead to the refusal that follows. Folders are excluded from the check, so a folder that cannot be opened keeps its present open error. A missing path makes stat fail, so it keeps its open error too.

The order of operations matters here. stat can overwrite errno, so the open error has to be saved before the check and passed to systemError afterwards. Otherwise an ordinary failure could be reported with the reason of a different call. The wording for special files is then needed in two places, so I put it in one small function, which keeps the two from drifting apart.

The write loop already continues after EINTR, but none of the three open calls does. On a network file system a signal can interrupt open, and the user would then see "interrupted system call" for a file that has nothing wrong with it. One helper that repeats open while errno is EINTR gives readFile, writeFile and replaceFile the same treatment. Every other errno value leaves the helper unchanged for the caller to inspect.

For the exclusive open in replaceFile, a retry is safe even if the interrupted call had already created the file. The second call would then fail with EEXIST, and the loop would move on to another temporary name. A stray empty file could remain in that improbable case, which I accept, because deleting a file whose maker is uncertain would be worse.

writeAndClose treats only a negative result from write as a problem. If write returns 0 while left is still positive, no progress is made, and the loop calls write again with the same arguments. This is rare, but a faulty file system can do it, and the program would then hang without a word. With left at 10 and a result of 0, the present code goes round again, while the new code closes the descriptor and returns "write out.html: input/output error" on Linux.

A result of 0 sets no errno, so I have to choose a reason. ENOSPC is tempting, but it would claim a full disk without evidence, and that is the kind of misdirection I am trying to remove. EIO says only that the output failed. The EINTR test must also apply only to negative results, because after a result of 0 errno may still hold a stale value from an earlier call.

replaceFile opens a temporary file but reports the target path, which is deliberate, since the temporary name means nothing to the user. The reason, however, belongs to the temporary file. If out/page.html is writable but out is not, the message is "open out/page.html: permission denied", and the user checks the wrong permissions. For EACCES and EPERM the new message keeps that text and appends "(cannot create a file in its folder)". For ENAMETOOLONG it explains that a temporary file beside the path needs a longer name; temporaryName probably builds on the file's own name, which makes this possible for a name that is itself acceptable.

The last case is the end of the 100 attempts, which currently reports EEXIST as "open out/page.html: file exists". For a function whose job is to replace an existing file, that reads as nonsense. The new text is "open out/page.html: no free name for a temporary file beside it". Other reasons, such as a missing folder, go through systemError unchanged, so text that callers or tests may already match stays the same.

Tests should pin down systemError with and without a path, readFile on a bound Unix socket, and readFile on a missing path to show that its open error survives the extra stat. For replaceFile, a folder without write permission and a file name close to the length limit are both easy to set up, although the permission case has to be skipped when running as root. An interrupted open and a write of 0 bytes are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -16,18 +16,51 @@
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = asciiLower(reason[0]);
   std::string message(op);
-  message += ' ';
-  message += path;
+  // Some operations, such as pipe, have no path to name.
+  if (!path.empty()) {
+    message += ' ';
+    message += path;
+  }
   message += ": ";
   message += reason;
   return Error{std::move(message)};
 }
 
+namespace {
+
+// Opens the path, again for as long as a signal interrupts the call, which
+// can happen on network file systems. Other failures leave errno set.
+int openRetrying(const std::string& path, int flags, unsigned mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the path leads to a FIFO, a socket or a device.
+bool isSpecialFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+std::unexpected<Error> notRegularFile(const std::string& path) {
+  return fail("read " + path + ": not a regular file");
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
   // Non-blocking so that opening a FIFO with no writer returns at once
   // instead of waiting forever; only regular files are read below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
+  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // A socket cannot even be opened, and the system's reason for that
+    // sounds like a missing device.
+    if (isSpecialFile(path)) return notRegularFile(path);
+    return std::unexpected(systemError("open", path, err));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -37,7 +70,7 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (S_ISDIR(st.st_mode)) return std::unexpected(systemError("read", path, EISDIR));
-    return fail("read " + path + ": not a regular file");
+    return notRegularFile(path);
   }
   auto tooLarge = [&] {
     ::close(fd);
@@ -80,9 +113,10 @@
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes no bytes sets no errno; trying again might never end.
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
       return std::unexpected(systemError("write", path, err));
     }
@@ -91,6 +125,22 @@
   }
   if (::close(fd) != 0) return std::unexpected(systemError("close", path, errno));
   return {};
+}
+
+// The error for a temporary file that could not be created beside the path.
+// The path itself may be in order, so where the reason lies with the folder
+// or with the temporary name, the message says so.
+Error creationError(const std::string& path, int err) {
+  if (err == EEXIST) {
+    return Error{"open " + path + ": no free name for a temporary file beside it"};
+  }
+  Error error = systemError("open", path, err);
+  if (err == EACCES || err == EPERM) {
+    error.message += " (cannot create a file in its folder)";
+  } else if (err == ENAMETOOLONG) {
+    error.message += " (a temporary file beside it needs a longer name)";
+  }
+  return error;
 }
 
 // A name beside the path that no other writer uses: the process id and a
@@ -107,7 +157,7 @@
 }  // namespace
 
 Status writeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
   return writeAndClose(fd, path, bytes);
 }
@@ -118,10 +168,10 @@
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = temporaryName(path, attempt);
     // O_EXCL: never open a file someone else made; the mode passes the umask.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(systemError("open", path, errno));
+    fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) return std::unexpected(creationError(path, errno));
   }
-  if (fd < 0) return std::unexpected(systemError("open", path, EEXIST));
+  if (fd < 0) return std::unexpected(creationError(path, EEXIST));
   if (Status written = writeAndClose(fd, path, bytes); !written) {
     ::unlink(temporary.c_str());
     return written;
